The two tests that run a save in a child process each carry their own copy of the fork, the child branch and the exit. That process handling hides what each child does, and the copies can drift apart. It should be written once, with the child's exit status saying whether its work succeeded. What the tests check must stay the same, including that the fork itself worked.

Both tests call ::fork(), verify that child is not negative, open an if (child == 0) block and must end that block with ::_exit. The last step matters most: a child that falls out of its block carries on as a second copy of the test, in the same temporary folder. Today each copy has to remember this for itself. The two also disagree on the exit status. The kill test always exits with 0 and discards what replaceFile returns, while the size limit test exits with 0 or 1 depending on whether the reason was written.

I add a small function template, startChild, beside the other process helpers. It forks, runs the given callable in the child, exits with 0 or 1 from its bool result, and returns the pid to the parent. Each test then passes a lambda that holds only its own work. A template is enough here, since the callables are local lambdas, and it needs no further include. I do not fold the waiting into the same helper, because the kill test has to watch the child and send SIGKILL while the save is still running.

QVERIFY(child >= 0) stays in the tests. QVERIFY returns from the enclosing function when it fails, so inside a helper that returns pid_t it would not fit. It also has to run before the kill test reaches ::kill: with child equal to -1, ::kill(child, SIGKILL) would signal every process the user may signal. So the check remains directly after startChild in both places.

Take the size limit test, with 65536 bytes to save under a limit of 4096. The test expects the reason "File too large", which is 14 bytes. If out.write returns 14 and out.flush() succeeds, the present block calls ::_exit(0). In the new form the lambda returns true and startChild calls ::_exit(0) as well; a short write gives 1 both ways. One detail differs: out is now destroyed when the lambda returns, before the exit. The returned value is computed before that, and by then the flush has already been tried, so the status is unaffected.

For the kill test, suppose replaceFile fails at once with "No space left on device". Today the child exits with 0, and afterwards it exits with 1. The polling loop passes nullptr to waitpid and only asks whether the child has ended, so it stops in either case and the test proceeds as before. When the save is killed midway, the status comes from the signal and the bool is never used. No new test case is needed, because the existing rows of both tests already exercise the helper, once with a child that is killed and once with a child that ends by itself.

@@ -37,6 +37,18 @@
             return true;
     }
     return false;
+}
+
+// Runs `work` in a child process, which ends with status 0 if it returns true
+// and 1 if not, and never comes back to the test. Returns the child's pid, or
+// a negative number if there is no child.
+template <typename Work>
+pid_t startChild(Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    return child;
 }
 
 // Status of the child as waitpid gives it.
@@ -92,12 +104,10 @@
     QFETCH(TemporaryFile, temporary);
     QFETCH(bool, leavesNamedFile);
     const QByteArray large(kLargeSave, 'x');
-    const pid_t child = ::fork();
+    const pid_t child = startChild([&] {
+        return replaceFile(target_, large, temporary).isEmpty();
+    });
     QVERIFY(child >= 0);
-    if (child == 0) {
-        replaceFile(target_, large, temporary);
-        ::_exit(0);
-    }
     while (!isWritingInto(child, dir_->path()) && ::waitpid(child, nullptr, WNOHANG) == 0) {
     }
     ::kill(child, SIGKILL);
@@ -149,9 +159,7 @@
     QFETCH(TemporaryFile, temporary);
     const QString reasonFile = dir_->filePath(QStringLiteral("reason"));
     const QByteArray large(64 << 10, 'x');
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         std::signal(SIGXFSZ, SIG_DFL);
         ignoreFileSizeSignal();
         QFile out(reasonFile);
@@ -159,8 +167,9 @@
         const rlimit limit{4096, RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const QByteArray reason = replaceFile(target_, large, temporary).toUtf8();
-        ::_exit(out.write(reason) == reason.size() && out.flush() ? 0 : 1);
-    }
+        return out.write(reason) == reason.size() && out.flush();
+    });
+    QVERIFY(child >= 0);
     const int status = waitFor(child);
     QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the save ended the process");
     QCOMPARE(readBytes(reasonFile), QByteArray("File too large"));
